The `Bench` helper in the tolmar-serve tests can only open a workbench on the Jacksboro DEM under its default result name. The Olinda case and the `--result fresh` case therefore start their servers by hand, and the fresh workbench never stamps. Let `Bench` take further command-line options and another DEM, and use it in both cases. Add a case where a set named with `--result` stays apart from the DEM's own set, and one where undo takes back a session's stamps, last first, down to an empty set, but not an earlier session's. Existing checks must keep their force.

`Bench` starts tolmar-serve, reads the address it prints, and keeps an HTTP client on that port. Its constructor takes only the `TempDir` and hands `Live` one fixed argument list: `--port`, `0`, and `images/jacksboro/jacksboro_m2.raw`. Any case that needs another DEM or another option has to leave the helper behind.

Two cases do exactly that. The Olinda case builds its own `Live`, waits for the first line, cuts the port out of the address, makes a client, and defines a `get` lambda that repeats what `Bench::get` is for. The workbench with `--result fresh` is a bare `Live` with no client at all. Without a client that case can only signal the process and check that nothing is left on disk, so it says nothing about what a named set holds once it is stamped.

That is a real gap, because `--result` decides which files a stamp goes to. A mistake there could write into the DEM's own set, or carry on the wrong set at the next start. Checking that a workbench without stamps leaves no files cannot reveal either fault. The new case has to stamp under both names and look at both pairs of files.

Undo has a similar need. The session core describes it as taking back the last stamp of this session not yet taken back, byte for byte, and refusing when this session has nothing left. The interesting properties are the order over several stamps, the empty set at the bottom, the codes starting again, and the boundary between sessions. A loop over three stamps covers them cheaply, provided the helper can post an undo.

I give the `Bench` constructor two defaulted parameters, `options` and `dem`. A static `arguments` function puts `--port 0` first, then the options, then the DEM, which is the order the hand-started fresh workbench already uses. `Bench b(t)` still gives `--port`, `0`, `images/jacksboro/jacksboro_m2.raw`, so its present meaning holds. `Bench b(t, {"--result", "second"})`, which does not compile today, gives `--port`, `0`, `--result`, `second`, and then the same DEM path.

A separate fixture for named sets would be the alternative, but it would repeat the address parsing a third time. I also prefer a vector of options to a dedicated result-name parameter, since the helper then needs no knowledge of what the server accepts. Options come before the DEM in the parameter list because the new cases vary the options and keep the DEM; only the Olinda case passes an empty list to reach the last parameter.

For requests, `stamp` and the new `undo` share one `post` helper, which checks that an answer came, checks its status, and parses the body without throwing. `stamp` keeps its signature, path, content type and default status of 200. Its failure text gains the path, which matches `get` and tells a failed undo from a failed stamp. `undo(409)` expresses the refusal in the same way that `stamp` already takes an expected status.

`results` reads the pair of files whose names begin with `jacksboro_tolmar`. It gains a defaulted set name, so `results(t)` still reads `jacksboro_tolmar.raw` and then `jacksboro_tolmar.txt`, while `results(t, "second")` reads `second_tolmar.raw` and `second_tolmar.txt`. The documented layout of a file set puts a result named R at `R_tolmar.raw` and `R_tolmar.txt` in the DEM's folder, so the suffix belongs in the helper.

The named-set case first stamps row 110, column 300, dip 20, direction 150, zone 40 into the DEM's own set and keeps its bytes. A second workbench under the name `second` must begin at code 0 with no treatments and no files in place. The same stamp must then give exactly the same bytes under the other name. I can ask for that because the documented log holds sizes, pixel size, geometry and treatment records, but no result name. A second stamp must change only the named set.

The reverse direction matters too. I reopen the DEM's own set, expect code 1, stamp once more, and require the named set to be unchanged. Reopening `second` must then find code 2. I run these workbenches one after the other rather than side by side: the lock is documented as one per set, but parallel writers are a different question, and this case does not need them.

The undo case begins with a refusal on a session that has stamped nothing. It then stamps three treatments, keeping both files' bytes after each and expecting `undoable` to be 1, 2 and 3. The first undo must answer code 2 and restore the bytes kept after the second stamp; the next must answer code 1 and restore those kept after the first. The third must answer code 0, with an empty treatment list, and a fourth must be refused with 409.

Next I check that nothing of the undone work lingers. Stamping the first treatment again must give code 1 and the bytes it gave originally. I then stamp one treatment as code 2, take it back, and stamp another in its place. The files must equal those of a console run in true geometry that enters only the two surviving treatments. That comparison is independent of the snapshots the workbench itself produced, so it also catches an undo that is merely consistent with its own error.

Finally, a new workbench on that set carries on from code 2 but must refuse to undo, leaving the files as they are. The session core keeps the stamps that can be taken back in memory, for this session only, so 409 is the right expectation. I do not check the text of the refusal, since its wording is not what this case is about.

Moving the Olinda case onto `Bench` keeps its `client` and `get` names, as a reference and a thin lambda, so the requests after them need no change. It also gains the check that the address is `http://127.0.0.1:` plus the port, and a server that prints nothing now stops the case through the constructor's exception instead of an `ASSERT_TRUE`. The fresh case keeps its wait for `treatments so far`, its signal, its exit status and its message, only reached through `fresh.server`. The opening comment should also mention the named sets and undo, since the tests now speak for both.

@@ -1,6 +1,7 @@
 // test_serve.cpp: tolmar-serve through a real HTTP client: its traces are
 // the treatment's own, its stamps write the files the console writes for
-// the same answers (and carry on an existing set), and it refuses what does
+// the same answers (and carry on an existing set), under the DEM's name or
+// another; its undo takes a session's stamps back; and it refuses what does
 // not come from its own page or does not make sense, and keeps serving.
 #include <arpa/inet.h>
 #include <httplib.h>
@@ -31,13 +32,21 @@
         write_file(t / (std::string("images/jacksboro/") + f), read_file(std::string(TOLMAR_EXAMPLES) + "/jacksboro/" + f));
 }
 
-// A workbench on the Jacksboro DEM in `t`, and a client of it.
+// A workbench on a DEM in `t` (the Jacksboro one, unless told), started with
+// `options` besides its port, and a client of it.
 struct Bench {
     Live server;
     int port = 0;
     std::unique_ptr<httplib::Client> client;
-    explicit Bench(const TempDir &t)
-        : server(t.path, false, TOLMAR_SERVE, {"--port", "0", "images/jacksboro/jacksboro_m2.raw"}) {
+    static std::vector<std::string> arguments(const std::vector<std::string> &options, const std::string &dem) {
+        std::vector<std::string> args = {"--port", "0"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(dem);
+        return args;
+    }
+    explicit Bench(const TempDir &t, const std::vector<std::string> &options = {},
+                   const std::string &dem = "images/jacksboro/jacksboro_m2.raw")
+        : server(t.path, false, TOLMAR_SERVE, arguments(options, dem)) {
         if (!server.wait_for("\n")) throw std::runtime_error("no address from tolmar-serve: " + server.printed());
         const std::string url = server.printed().substr(0, server.printed().find('\n'));
         port = std::stoi(url.substr(url.rfind(':') + 1));
@@ -51,21 +60,27 @@
         EXPECT_EQ(r->status, status) << path << ": " << r->body;
         return Json::parse(r->body, nullptr, false);
     }
+    Json post(const std::string &path, const std::string &body, const char *type, int status = 200) {
+        auto r = client->Post(path.c_str(), body, type);
+        EXPECT_TRUE(r) << path;
+        if (!r) return Json();
+        EXPECT_EQ(r->status, status) << path << ": " << r->body;
+        return Json::parse(r->body, nullptr, false);
+    }
     Json stamp(const Json &values, int status = 200) {
-        auto r = client->Post("/api/stamp", values.dump(), "application/json");
-        EXPECT_TRUE(r);
-        if (!r) return Json();
-        EXPECT_EQ(r->status, status) << r->body;
-        return Json::parse(r->body, nullptr, false);
-    }
+        return post("/api/stamp", values.dump(), "application/json", status);
+    }
+    Json undo(int status = 200) { return post("/api/undo", "", "text/plain", status); }
 };
 
 Json values(int row, int column, int dip, int dip_direction, int zone) {
     return {{"row", row}, {"column", column}, {"dip", dip}, {"dip_direction", dip_direction}, {"zone", zone}};
 }
 
-std::string results(const TempDir &t) {
-    return read_file(t / "images/jacksboro/jacksboro_tolmar.raw") + read_file(t / "images/jacksboro/jacksboro_tolmar.txt");
+// Both files of the result set `name` beside the Jacksboro DEM.
+std::string results(const TempDir &t, const std::string &name = "jacksboro") {
+    const std::string set = t / ("images/jacksboro/" + name + "_tolmar");
+    return read_file(set + ".raw") + read_file(set + ".txt");
 }
 
 }  // namespace
@@ -124,6 +139,83 @@
     EXPECT_EQ(results(web), results(again));
 }
 
+// With --result the set has a name of its own beside the DEM: the same
+// treatment gives the same bytes under either name, and neither set is
+// changed, or carried on, in place of the other.
+TEST(Serve, AResultNameKeepsASetApartFromTheDemsOwn) {
+    TempDir t;
+    jacksboro(t);
+    {
+        Bench b(t);
+        ASSERT_EQ(b.stamp(values(110, 300, 20, 150, 40))["code"], 1);
+    }
+    const std::string own = results(t);
+    {
+        Bench b(t, {"--result", "second"});
+        EXPECT_EQ(b.get("/api/info")["code"], 0);
+        EXPECT_EQ(b.get("/api/info")["treatments"].size(), 0u);
+        // Nothing is in place before the first stamp.
+        for (const char *f : {"second_tolmar.raw", "second_tolmar.txt"})
+            EXPECT_FALSE(file_exists(t / (std::string("images/jacksboro/") + f))) << f;
+        ASSERT_EQ(b.stamp(values(110, 300, 20, 150, 40))["code"], 1);
+        EXPECT_TRUE(results(t, "second") == own);
+        ASSERT_EQ(b.stamp(values(250, 100, 2, 135, 50))["code"], 2);
+        EXPECT_TRUE(results(t) == own);
+    }
+    const std::string second = results(t, "second");
+    {
+        Bench b(t);
+        EXPECT_EQ(b.get("/api/info")["code"], 1);
+        EXPECT_EQ(b.stamp(values(200, 250, 70, 315, 30))["code"], 2);
+    }
+    EXPECT_TRUE(results(t, "second") == second);
+    Bench b(t, {"--result", "second"});
+    EXPECT_EQ(b.get("/api/info")["code"], 2);
+}
+
+// Undo takes back the session's stamps, last first, down to an empty set,
+// and none of an earlier session; what is stamped afterwards is as if the
+// stamps taken back had never been.
+TEST(Serve, UndoTakesBackTheSessionsStampsLastFirstAndNoOthers) {
+    TempDir t, console;
+    jacksboro(t);
+    jacksboro(console);
+    const Json stamps[] = {values(110, 300, 20, 150, 40), values(250, 100, 2, 135, 50), values(200, 250, 70, 315, 30)};
+    {
+        Bench b(t);
+        b.undo(409);
+        std::string after[3];  // both files after each stamp
+        for (int k = 0; k < 3; k++) {
+            const Json s = b.stamp(stamps[k]);
+            ASSERT_EQ(s["code"], k + 1);
+            EXPECT_EQ(s["undoable"], k + 1);
+            after[k] = results(t);
+        }
+        for (int k = 2; k > 0; k--) {
+            EXPECT_EQ(b.undo()["code"], k);
+            EXPECT_TRUE(results(t) == after[k - 1]) << "code " << k + 1 << " taken back";
+        }
+        EXPECT_EQ(b.undo()["code"], 0);
+        EXPECT_EQ(b.get("/api/info")["treatments"].size(), 0u);
+        b.undo(409);
+        // The codes begin again from 1; a code taken back is given anew.
+        ASSERT_EQ(b.stamp(stamps[0])["code"], 1);
+        EXPECT_TRUE(results(t) == after[0]);
+        ASSERT_EQ(b.stamp(stamps[2])["code"], 2);
+        EXPECT_EQ(b.undo()["code"], 1);
+        ASSERT_EQ(b.stamp(stamps[1])["code"], 2);
+    }
+    ASSERT_EQ(run_command(console.path, std::string("'") + TOLMAR_EXE + "' --geometry true",
+                          "jacksboro\njacksboro\n0\n0\n0\n0\n110 300 20 150 40\n0\n250 100 2 135 50\n5\n").status, 0);
+    const std::string kept = results(t);
+    EXPECT_TRUE(kept == results(console));
+    // The next workbench carries the set on, but these stamps are not its own.
+    Bench b(t);
+    EXPECT_EQ(b.get("/api/info")["code"], 2);
+    b.undo(409);
+    EXPECT_TRUE(results(t) == kept);
+}
+
 TEST(Serve, RefusesWhatIsNotItsOwnAndKeepsServing) {
     TempDir t;
     jacksboro(t);
@@ -262,15 +354,9 @@
     TempDir t;
     const std::string tif = std::string(TOLMAR_EXAMPLES) + "/olinda/olinda_dem_utm25s.tif";
     ASSERT_EQ(run_command(t.path, std::string("'") + TOLMAR_IMPORT + "' '" + tif + "' olinda olinda").status, 0);
-    Live server(t.path, false, TOLMAR_SERVE, {"--port", "0", "images/olinda/olinda_m4.raw"});
-    ASSERT_TRUE(server.wait_for("\n"));
-    const std::string url = server.printed().substr(0, server.printed().find('\n'));
-    httplib::Client client("127.0.0.1", std::stoi(url.substr(url.rfind(':') + 1)));
-    auto get = [&](const std::string &path, int status) {
-        auto r = client.Get(path.c_str());
-        EXPECT_TRUE(r && r->status == status) << path << ": " << (r ? r->body : "no answer");
-        return r ? Json::parse(r->body, nullptr, false) : Json();
-    };
+    Bench b(t, {}, "images/olinda/olinda_m4.raw");
+    httplib::Client &client = *b.client;
+    auto get = [&](const std::string &path, int status) { return b.get(path, status); };
     geo::use_gdal();
     GDALDataset *src = static_cast<GDALDataset *>(GDALOpen(tif.c_str(), GA_ReadOnly));
     ASSERT_TRUE(src);
@@ -374,13 +460,13 @@
         EXPECT_FALSE(file_exists(t / (std::string("images/jacksboro/") + hidden))) << hidden;
 
     // A workbench on a new set that gets no stamp.
-    Live fresh(t.path, false, TOLMAR_SERVE, {"--port", "0", "--result", "fresh", "images/jacksboro/jacksboro_m2.raw"});
-    ASSERT_TRUE(fresh.wait_for("treatments so far\n")) << fresh.printed();
-    fresh.signal(SIGINT);
-    EXPECT_EQ(fresh.finish(), 128 + SIGINT);
-    EXPECT_NE(fresh.printed().find("signal 2 (Interrupt): the workbench ends; no treatment was stamped: nothing is written"),
+    Bench fresh(t, {"--result", "fresh"});
+    ASSERT_TRUE(fresh.server.wait_for("treatments so far\n")) << fresh.server.printed();
+    fresh.server.signal(SIGINT);
+    EXPECT_EQ(fresh.server.finish(), 128 + SIGINT);
+    EXPECT_NE(fresh.server.printed().find("signal 2 (Interrupt): the workbench ends; no treatment was stamped: nothing is written"),
               std::string::npos)
-        << fresh.printed();
+        << fresh.server.printed();
     for (const auto &e : std::filesystem::directory_iterator(t / "images/jacksboro"))
         EXPECT_EQ(e.path().filename().string().find("fresh"), std::string::npos) << e.path();
 }
